Some numbers in the import settings are taken from the profile without a check. A stored "BarcodeMode" of 7, an "Order" of 2 or a negative "FilenameWidth" goes straight into the record, although no such mode, order or width exists, while a bad "Rotate" is already put right on loading. Give the barcode mode, the file order and the file name width the same treatment: a stored number outside the allowed range should load as that setting's usual default. Valid numbers, including a width of 0, must load as before, the outcome for "Rotate" must not change, and the stored keys must stay the same.

The settings are read through `Reader`, whose integer overload assigns whatever `GetProfileInt` returns. The fallback it passes along helps when the value is missing or is of another kind, since that is how the profile treats a default. It does nothing for a value that is an integer but makes no sense for the setting.

One number is protected today. `LoadPicture` compares `unsigned(s.Rotate)` with 4 and resets the count to 0 when it is 4 or more, which catches negative counts as well. The other numbers that the lists name, `BarcodeMode`, `Order` and `FilenameWidth`, get no such treatment in the lines that read them. The weakness is therefore that the rule for `Rotate` lives in a special case after the read, where the other numbers cannot use it.

The allowed numbers are known for each of these settings. `BarcodeMode` is one of the values of `ImagesImportOptions::BarcodeModes`, from `LeadImageOnly`, which is 0, to `MatchedImagesOnly`, which is 2. `Order` is 0 for numeric and 1 for alphabetic. `FilenameWidth` is the width of the image number, where 0 means no number at all, so a negative width has no meaning. `Rotate` counts quarter turns from 0 to 3.

I want the range to be stated in the same place as the key, the member and the fallback, because those lists already describe a setting for both directions. A small `IntRange` with a lowest and a highest number is enough, and `Reader` can apply it as it reads. The barcode range is built from the enum's own names, so it does not repeat the numbers 0 and 2.

The obvious alternative is to copy the `Rotate` pattern and correct each member after the list has run. For `BarcodeMode` that would be worse than it looks. The member is a `std::atomic<int>`, and the import worker reads the options while the GUI thread may change them. If the bad number were stored first and corrected afterwards, another thread could pick up the 7 in between. The existing atomic overload reads into a local and then makes a single store, so the check belongs before that store. The new atomic overload does exactly this and leaves the check to the plain `int` overload.

The second choice is between clamping and falling back. Clamping a stored `BarcodeMode` of 7 would give 2, which turns on `MatchedImagesOnly` merely because it is the last value of the enum. Clamping a width of -3 would give 0, which silently drops the image number from the file name. Neither is something the user chose. The present rule for `Rotate` gives 0, which is also its fallback, so using the fallback for a number out of range extends the existing behaviour to the other settings without changing it for this one.

Two inputs show the difference. With "BarcodeMode" stored as 7, the present overload puts 7 into the local and then into the atomic. Under the new lines `Holds(7)` is false for the range 0 to 2, so the local becomes 0 and the atomic receives `LeadImageOnly`. With "FilenameWidth" stored as -3, the record holds -3 today and will hold the fallback 1. A stored width of 0 lies inside its range and stays 0 in both cases.

`Rotate` needs care, because its correction moves from `LoadPicture` into the list. A stored 4 or -1 gives 0 today through the unsigned comparison, and it gives 0 afterwards because neither number is within 0 to 3 and the fallback is 0. A stored 3 stays 3 either way. Both sources take `Rotate` from the shared transform list, so one range serves both of them, and `LoadPicture` is left with the tables and the sharpening. The remark in `ImagesFromDiskSettings::Load` that `LoadPicture` has to follow the values then stops being true, so it has to go.

For the width I set only a lower limit. Nothing I know about the setting says which width is too large, and a limit I made up could reject a number that somebody uses. The upper end is therefore the largest `int`, which needs `<limits>`. If the dialog turns out to enforce a maximum of its own, which still has to be checked, the constant is the place to put it.

I replace the integer overload without a range instead of keeping it beside the new one. If both existed, the next integer setting could be listed without a range and nobody would notice. With only the ranged form in `Reader`, such an entry does not compile when a list is loaded: an `int` member cannot bind to the `bool&` or `QString&` overload, and the atomic template fails inside when it tries to read a plain `int` with three arguments.

`Writer` has to accept the same four arguments, because a single list serves both directions. It ignores the range just as it ignores the fallback and writes the number it is given. I do not want saving to change numbers silently, and a bad number that reached the profile that way would be caught by the next `Load`. The key strings and the integer form of the values are untouched.

There is one consequence to accept. The writer stores a value even when it equals its fallback, so the next `Save` after loading a 7 replaces it with 0, unless the user has chosen another mode in the meantime. If a later version of the program adds a fourth barcode mode, a version with this range will reset that choice when it saves. I think this is right, since this version could not carry out that mode anyway, and `Rotate` already behaves the same way.

The rule has one weak spot of its own: a fallback outside its range would be handed out as if it were valid. `Reader` therefore asserts that the range holds the fallback. The fallbacks in use are 0 for the mode, the order and the rotation and 1 for the width, and all of them lie inside their ranges, so the assertion guards against a mistake in a future list entry. It does not react to what the profile contains.

A test should point the profile at its own file with `ProfileFileOverride`, write numbers with `WriteProfileInt` and call `Load`. For the barcode mode it should pin down -1 and 3, which give 0, and 2, which stays. For the order, 2 gives 0 and 1 stays, and for the width, -1 gives 1 while 0 stays. Rotation deserves the cases -1, 3 and 4 for both the disk source and the hot source, because its check changes place. It also helps to put a different valid number into the record before loading a bad one, which shows that the result is the fallback and not whatever the record held before.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings of the image imports in the profile and hands out one process-wide
- * record of each kind. A ForEach function lists a record's keys, members and fallbacks; Load runs
- * that list with a Reader and Save with a Writer, so both work on the same keys. The two picture
- * sources share their transform keys and keep tables and sharpening apart from the plain values.
+ * record of each kind. A ForEach function lists a record's keys, members and fallbacks, and for a
+ * number the range it has to lie in; Load runs that list with a Reader and Save with a Writer, so
+ * both work on the same keys. The two picture sources share their transform keys and keep tables
+ * and sharpening apart from the plain values.
  * Until Load has run, a record holds only its member defaults.
  */
 #include "import/imagesimportoptions.h"
@@ -10,6 +11,8 @@
 #include "document/images/imageimport.h"
 #include "document/store/programwide.h"
 #include "platform/profile.h"
+
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,28 @@
 const QString kHotSection = QStringLiteral("Images From Hot");
 const QString kHotName = QStringLiteral("ImportFromHot");
 
-// Reads a value in place, the fallback where none is stored.
+// The numbers a setting may hold, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The ranges of the numbers in the lists below. The fallback listed with a range has to lie inside
+// it, since it is what a number outside the range is replaced with.
+
+// Quarter turns.
+constexpr IntRange kRotateRange{0, 3};
+// The values of BarcodeModes. A mode added behind the last one has to move the upper end.
+constexpr IntRange kBarcodeModeRange{ImagesImportOptions::LeadImageOnly,
+                                     ImagesImportOptions::MatchedImagesOnly};
+// 0 numeric, 1 alphabetic.
+constexpr IntRange kOrderRange{0, 1};
+// 0 stands for a name without a number, so it is allowed. There is no upper limit: only a negative
+// width is meaningless.
+constexpr IntRange kFilenameWidthRange{0, std::numeric_limits<int>::max()};
+
+// Reads a value in place, the fallback where none is stored or a stored number is out of range.
 struct Reader {
     const QString& section;
     void operator()(const char* name, bool& value, bool fallback) const
@@ -30,9 +54,14 @@
         // reads as true.
         value = GetProfileInt(section, QLatin1String(name), fallback ? 1 : 0) != 0;
     }
-    void operator()(const char* name, int& value, int fallback) const
-    {
-        value = GetProfileInt(section, QLatin1String(name), fallback);
+    // There is no overload for a number without a range, so a list that leaves the range out does
+    // not compile.
+    void operator()(const char* name, int& value, int fallback, const IntRange& range) const
+    {
+        Q_ASSERT(range.Holds(fallback));
+        // Not clamped: the nearest allowed number would be a choice nobody made.
+        const int stored = GetProfileInt(section, QLatin1String(name), fallback);
+        value = range.Holds(stored) ? stored : fallback;
     }
     void operator()(const char* name, QString& value, const QString& fallback) const
     {
@@ -48,24 +77,36 @@
         (*this)(name, read, fallback);
         value = read;
     }
+    void operator()(const char* name, std::atomic<int>& value, int fallback, const IntRange& range) const
+    {
+        // Checked in the local as well, so that another thread never sees a number out of range.
+        int read = fallback;
+        (*this)(name, read, fallback, range);
+        value = read;
+    }
 };
 
-// Takes the same three arguments as Reader so that one list serves both. The fallback is ignored:
-// a value equal to its fallback is written as well.
+// Takes the same arguments as Reader so that one list serves both. The fallback is ignored: a value
+// equal to its fallback is written as well. So is the range: a number is written as it is, and the
+// next Load checks it.
 struct Writer {
     const QString& section;
     void operator()(const char* name, bool value, bool) const
     {
         WriteProfileInt(section, QLatin1String(name), value ? 1 : 0);
     }
-    void operator()(const char* name, int value, int) const { WriteProfileInt(section, QLatin1String(name), value); }
+    void operator()(const char* name, int value, int, const IntRange&) const
+    {
+        WriteProfileInt(section, QLatin1String(name), value);
+    }
     void operator()(const char* name, const QString& value, const QString&) const
     {
         WriteProfileString(section, QLatin1String(name), value);
     }
 };
 
-// Each struct's plain values with their fallbacks: Load reads and Save writes the one list.
+// Each struct's plain values with their fallbacks, and the numbers with their ranges: Load reads
+// and Save writes the one list.
 template <class Options, class Visit>
 void ForEachValue(Options& o, const Visit& visit, bool createSubject)
 {
@@ -76,7 +117,7 @@
     visit("UseExif", o.UseExif, true);
     visit("UseMasks", o.UseMasks, false);
     visit("UseBarcode", o.UseBarcode, false);
-    visit("BarcodeMode", o.BarcodeMode, int(ImagesImportOptions::LeadImageOnly));
+    visit("BarcodeMode", o.BarcodeMode, int(ImagesImportOptions::LeadImageOnly), kBarcodeModeRange);
     visit("BarcodeLeadImport", o.BarcodeLeadImport, true);
     visit("BarcodeLeadImportOff", o.BarcodeLeadImportOff, false);
     visit("Reverse", o.Reverse, false);
@@ -87,7 +128,7 @@
 template <class Settings, class Visit>
 void ForEachTransform(Settings& s, const Visit& visit)
 {
-    visit("Rotate", s.Rotate, 0);
+    visit("Rotate", s.Rotate, 0, kRotateRange);
     visit("FlipVertical", s.FlipVertical, false);
     visit("FlipHorizontal", s.FlipHorizontal, false);
     visit("LUT", s.LUT, QString());
@@ -98,13 +139,13 @@
 {
     visit("Path", s.Path, QString());
     visit("FilenamePre", s.FilenamePre, QString());
-    visit("FilenameWidth", s.FilenameWidth, 1);
+    visit("FilenameWidth", s.FilenameWidth, 1, kFilenameWidthRange);
     visit("FilenamePost", s.FilenamePost, QString());
     visit("FilenameExt", s.FilenameExt, QString());
     ForEachTransform(s, visit);
     visit("Reference", s.Reference, true);
     visit("KeepPath", s.KeepPath, true);
-    visit("Order", s.Order, 0);
+    visit("Order", s.Order, 0, kOrderRange);
 }
 
 template <class Settings, class Visit>
@@ -116,14 +157,10 @@
 }
 
 // What both sources keep beside their values, under the source's name: the tables and the
-// sharpening. A quarter-turn count read outside 0 to 3 is none.
+// sharpening.
 template <class Settings>
 void LoadPicture(Settings& s, const QString& name)
 {
-    // The cast turns a negative count into a huge number, so one comparison catches both ends: -1
-    // and 4 become 0, while 3 stays.
-    if (unsigned(s.Rotate) >= 4)
-        s.Rotate = 0;
     LoadLutsFromProfile(name, s.Luts);
     LoadSharpenValues(name, s.Sharpen);
 }
@@ -166,7 +203,6 @@
 void ImagesFromDiskSettings::Load()
 {
     ForEachDiskValue(*this, Reader{kFromDiskSection});
-    // Has to follow the values, because it corrects the Rotate that was just read.
     LoadPicture(*this, kFromDiskName);
 }
 
